The tests for the "田野走势图" page follow its layout file only on the easy path: the file is missing, gets written with defaults, and one edit is confirmed. Users keep their own layouts in these files, so losing or misreading them matters. Please also cover a file that is already there (a customised one, one that ends early, one with surplus lines), leaving the layout dialog by its cancel button or Escape, and the smallest and largest row counts. The three-row file should be checked for its content, not just its presence, and the ten-row dialog should get a screenshot.

The field-trend page stores its layouts in one text file per row count, and the user edits those layouts by hand through a dialog. That makes the file user data, unlike the other charts' output, which can be redrawn from the series at any time. The present case covers a single path: the four-row file is created with defaults, the second layout is rewritten through the dialog, and the three-row file appears once that row count is chosen.

The weakest check is the one on the three-row file, because it only asks whether the file exists. If the page created it empty, or with four rows per layout, `std::filesystem::exists` would still return true. The comparison of `p.layouts()[1]` after it looks at what the page holds in memory, not at the bytes on disk. Comparing the text instead demands `01`, `02`, `03` with CRLF endings, repeated ten times. Since `file_text` gives `<missing>` for an absent file, the content comparison still fails when the file is not there, so nothing is lost by replacing the existence check.

The second gap is a file that is there before the page is first turned to. That is the normal situation for anyone who has used the program before. The header of the chart series code promises that missing lines read as empty rows and extra lines are ignored, and the page's header says that the default is written only when the file is missing. I want those promises checked through the page, because a page that rewrote a found file would destroy the user's layouts without any sign of it.

I use three files for this. The first has a first layout of `04`, `03 05`, an empty row and `07`, with defaults behind it. The second is just `01` and `03` and then ends. The third is the full default text with one more line, `03 07`, after the tenth layout. Each is written as raw text rather than through `write_field_layouts`, since that function takes whole layouts and is a poor way to describe a truncated or overlong file.

Take the short file with the series 3, 7, 1, 4. Its first layout must read as `01`, `03` and two empty rows, and its second as four empty rows. With four rows, a ball sits at height 6 minus its row. Value 3 is on row 2 and so at height 4, while value 7 is in no row, falls to row 5 and is drawn at height 1. Under the defaults, value 3 would be at height 3, so a page that ignored the file would fail the pixel check as well as the layout comparison.

For the customised file, 3 is again on row 2 at height 4, but 7 is on row 4 at height 2 instead of below every row. For the overlong file, the heights stay at the default 3 and 1, which shows that the surplus `03 07` does not leak into the first layout. I sample 8 pixels left of the centre, as the existing field checks do, presumably to miss the number drawn on the ball. I also keep the first two draws at different heights, so the line joining them does not run level through the sampled pixel.

After reading, each of these cases compares the file with the text that was put there. This is the check that protects the user: even if the page reads the layouts properly, it must not tidy up a short or overlong file merely because somebody opened the page.

The third gap is leaving the dialog without confirming. I type into the first row and then leave by `b_cancel` or by Escape. The layouts held by the page, the file text and the ball of value 3 should all be as before, and no message should appear. Both ways out deserve a row, because the button depends on the dialog's own wiring while Escape goes through `QDialog`.

There is a trap in the shared `answer` helper: it rejects a dialog that is still visible once the test's step returns. A cancel button connected to nothing would therefore still pass if I only looked at the file. So the step itself verifies that the dialog is no longer visible after the click or the key press, before the helper gets a chance to close it.

The fourth gap is the range of row counts. The page offers 2 to 10 and the dialog has ten row fields, so the ends are where an off-by-one error would show. For 2 and for 10 I compare the new file with the default text, check that exactly that many fields are visible, and check that the last one holds its own number. Then I change that last row and confirm, so that the final field is followed all the way into the file. For ten rows this also pins `10` as the tenth line, where a naive leading zero would give `010`.

All of this needs the default text for several row counts. At present it is spelled out as a four-row literal inside two loops. Copying that pattern for 2, 3 and 10 rows would be long and easy to get wrong, so I prefer a small helper taking the row count and the number of layouts. The two existing loops can use it too, and the expected strings keep the same value: ten default blocks at first, then one default block, the edited block and eight more defaults.

I considered building the expectation from `default_field_layouts`, but then the test would compare the program with itself: a mistake in the defaults would be in both the file and the expectation. The helper spells out the format independently, with two digits per row and CRLF after each. A second helper turns a `FieldLayout` into a `QStringList`, because the expected rows travel through test columns, and `QStringList` is a type the test framework already knows and prints on failure.

The style is set to index 0 explicitly wherever a case reads or edits the first layout, so that no case depends on which layout the page happens to start with. I also create the parent folder before writing a prepared file. The fixture's history probably puts it there already, but the case should not fail for a reason unrelated to reading layouts.

Finally, the screenshot step grabs the dialog only at the row count the page starts with. The ten-row dialog is the tallest one and the likeliest to look cramped, so it gets a picture of its own. Resetting `seen` before the second dialog matters there, because otherwise the flag left over from the first one would satisfy the final check even if the second dialog never opened. No program behaviour changes; these are added expectations on what the page and dialog already promise.

@@ -54,6 +54,24 @@
     return QString::fromStdString(read_file_bytes(p).value_or("<missing>"));
 }
 
+// The text of `layouts` default layouts: row i holds i as two digits, every row ends in CRLF.
+// Spelled out here rather than taken from the engine, so a wrong default shows.
+QString default_layouts_text(int rows, int layouts = kFieldLayouts) {
+    QString out;
+    for (int k = 0; k < layouts; ++k)
+        for (int row = 1; row <= rows; ++row)
+            out += QStringLiteral("%1\r\n").arg(row, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// A layout's rows in the form the test columns carry.
+QStringList row_texts(const FieldLayout& layout) {
+    QStringList out;
+    for (const std::string& row : layout)
+        out << QString::fromStdString(row);
+    return out;
+}
+
 }  // namespace
 
 class AnalysisChartPagesTest : public QObject {
@@ -65,6 +83,12 @@
     void distributionUpdateAndRefusals();
     void distributionPlacesValuesByLayout();
     void fieldLayoutFileIsCreatedAndRewritten();
+    void fieldLayoutFileIsReadAsFound_data();
+    void fieldLayoutFileIsReadAsFound();
+    void fieldDialogCancelKeepsTheLayouts_data();
+    void fieldDialogCancelKeepsTheLayouts();
+    void fieldDialogFollowsTheRowCount_data();
+    void fieldDialogFollowsTheRowCount();
     void featureLevelsAreDrawnOnTheirBands();
     void changeBandsAndShownWindow();
     void screenshots();
@@ -194,10 +218,7 @@
     QCOMPARE(p.cb_tyd_zhs->currentText(), QStringLiteral("4"));
     QCOMPARE(p.cb_tyd_style->count(), 10);
     // Created with row i holding i in every layout.
-    QString expected;
-    // Ten layouts of four rows, each row holding its own number as two digits with CRLF endings.
-    for (int k = 0; k < 10; ++k)
-        expected += QStringLiteral("01\r\n02\r\n03\r\n04\r\n");
+    QString expected = default_layouts_text(4);
     QCOMPARE(file_text(four), expected);
     // 3 on row 3 (of rows 1…5 top to bottom, at height 6 − row), 7 on row 5.
     QVERIFY(near(pixel_at(*p.i_mlsjtyzsd, 1, 3, -8), Qt::blue));
@@ -223,9 +244,8 @@
     QVERIFY(seen);
     // Only the second block changes: its rows 1 and 2 take the typed text, rows 3 and 4 keep
     // theirs.
-    expected = QStringLiteral("01\r\n02\r\n03\r\n04\r\n01 02\r\n03 04\r\n03\r\n04\r\n");
-    for (int k = 2; k < 10; ++k)
-        expected += QStringLiteral("01\r\n02\r\n03\r\n04\r\n");
+    expected = default_layouts_text(4, 1) + QStringLiteral("01 02\r\n03 04\r\n03\r\n04\r\n") +
+               default_layouts_text(4, 8);
     QCOMPARE(file_text(four), expected);
     // 03 now on row 2, 07 below every row.
     QVERIFY(near(pixel_at(*p.i_mlsjtyzsd, 1, 4, -8), Qt::blue));
@@ -234,9 +254,122 @@
     // Another row count reads (or makes) its own file.
     p.cb_tyd_zhs->setCurrentText(QStringLiteral("3"));
     // Choosing 3 rows writes that file at once.
-    QVERIFY(std::filesystem::exists(field_layout_file(f.dir(), 3)));
+    QCOMPARE(file_text(field_layout_file(f.dir(), 3)), default_layouts_text(3));
     // The new file's second layout is still the default one.
     QCOMPARE(p.layouts()[1], (FieldLayout{"01", "02", "03"}));
+}
+
+// A four-row file that is there before the page opens is used and left alone.
+void AnalysisChartPagesTest::fieldLayoutFileIsReadAsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // Heights of the values 3 and 7 under the first layout: 6 − row, 1 when no row lists them.
+    QTest::addColumn<int>("three_at");
+    QTest::addColumn<int>("seven_at");
+    const QStringList plain = texts({"01", "02", "03", "04"});
+    QTest::newRow("customised first layout")
+        << QStringLiteral("04\r\n03 05\r\n\r\n07\r\n") + default_layouts_text(4, 9)
+        << texts({"04", "03 05", "", "07"}) << plain << 4 << 2;
+    // Missing lines are empty rows.
+    QTest::newRow("ends early") << QStringLiteral("01\r\n03\r\n") << texts({"01", "03", "", ""})
+                                << texts({"", "", "", ""}) << 4 << 1;
+    // Lines after the tenth layout belong to none.
+    QTest::newRow("surplus line") << default_layouts_text(4) + QStringLiteral("03 07\r\n")
+                                  << plain << plain << 3 << 1;
+}
+
+void AnalysisChartPagesTest::fieldLayoutFileIsReadAsFound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, three_at);
+    QFETCH(int, seven_at);
+    ShownAnalysisWindow shown(series_of({3, 7, 1, 4}, 1, 10));
+    auto& [f, w] = shown;
+    const std::filesystem::path four = field_layout_file(f.dir(), 4);
+    std::filesystem::create_directories(four.parent_path());
+    QVERIFY(write_file_atomically(four, text.toStdString()).empty());
+    auto& p = page_of<FieldTrendPage>(w, 5);
+    p.cb_tyd_style->setCurrentIndex(0);
+    QCOMPARE(p.layouts().size(), static_cast<std::size_t>(kFieldLayouts));
+    QCOMPARE(row_texts(p.layouts()[0]), first);
+    QCOMPARE(row_texts(p.layouts()[1]), second);
+    QVERIFY(near(pixel_at(*p.i_mlsjtyzsd, 1, three_at, -8), Qt::blue));
+    QVERIFY(near(pixel_at(*p.i_mlsjtyzsd, 2, seven_at, -8), Qt::blue));
+    // Opening the page does not tidy the file.
+    QCOMPARE(file_text(four), text);
+}
+
+void AnalysisChartPagesTest::fieldDialogCancelKeepsTheLayouts_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void AnalysisChartPagesTest::fieldDialogCancelKeepsTheLayouts() {
+    QFETCH(bool, by_key);
+    ShownAnalysisWindow shown(series_of({3, 7, 1, 4}, 1, 10));
+    auto& [f, w] = shown;
+    auto& p = page_of<FieldTrendPage>(w, 5);
+    p.cb_tyd_style->setCurrentIndex(0);
+    const std::vector<FieldLayout> before = p.layouts();
+    bool seen = false;
+    answer<Tf_tyzsd_modify>(
+        [by_key](Tf_tyzsd_modify& d) {
+            d.e_rows[0]->setText(QStringLiteral("03"));
+            if (by_key)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.b_cancel->click();
+            // Checked here because answer closes a dialog that is still open.
+            QVERIFY(!d.isVisible());
+        },
+        &seen);
+    p.b_tyd_modify->click();
+    QVERIFY(seen);
+    QVERIFY(p.layouts() == before);
+    QCOMPARE(file_text(field_layout_file(f.dir(), 4)), default_layouts_text(4));
+    // 3 is still on row 3, not on the row typed into.
+    QVERIFY(near(pixel_at(*p.i_mlsjtyzsd, 1, 3, -8), Qt::blue));
+    QVERIFY(f.prompter.messages().isEmpty());
+}
+
+// The two ends of the row count list.
+void AnalysisChartPagesTest::fieldDialogFollowsTheRowCount_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("fewest") << 2;
+    QTest::newRow("most") << 10;
+}
+
+void AnalysisChartPagesTest::fieldDialogFollowsTheRowCount() {
+    QFETCH(int, rows);
+    ShownAnalysisWindow shown(series_of({3, 7, 1, 4}, 1, 10));
+    auto& [f, w] = shown;
+    auto& p = page_of<FieldTrendPage>(w, 5);
+    p.cb_tyd_zhs->setCurrentText(QString::number(rows));
+    QCOMPARE(p.rows(), rows);
+    p.cb_tyd_style->setCurrentIndex(0);
+    const std::filesystem::path file = field_layout_file(f.dir(), rows);
+    QCOMPARE(file_text(file), default_layouts_text(rows));
+    bool seen = false;
+    answer<Tf_tyzsd_modify>(
+        [rows](Tf_tyzsd_modify& d) {
+            const auto count = static_cast<std::size_t>(rows);
+            for (std::size_t i = 0; i < d.e_rows.size(); ++i)
+                QCOMPARE(d.e_rows[i]->isVisibleTo(&d), i < count);
+            QLineEdit* last = d.e_rows[count - 1];
+            QCOMPARE(last->text(), QString::fromStdString(two_digit_text(rows)));
+            last->setText(QStringLiteral("08 09"));
+            d.b_ok->click();
+        },
+        &seen);
+    p.b_tyd_modify->click();
+    QVERIFY(seen);
+    // Only the last row of the first layout differs from the default.
+    QCOMPARE(file_text(file), QString(default_layouts_text(rows - 1, 1) +
+                                      QStringLiteral("08 09\r\n") +
+                                      default_layouts_text(rows, kFieldLayouts - 1)));
 }
 
 // 9 and 2 differ in every feature, so each band holds a different level for each value.
@@ -326,6 +459,14 @@
         &seen);
     field.b_tyd_modify->click();
     QVERIFY(seen);
+    // The dialog at its tallest, with all ten rows.
+    field.cb_tyd_zhs->setCurrentText(QStringLiteral("10"));
+    seen = false;
+    answer<Tf_tyzsd_modify>(
+        [](Tf_tyzsd_modify& d) { screenshot(d, QStringLiteral("analysis_field_dialog_10.png")); },
+        &seen);
+    field.b_tyd_modify->click();
+    QVERIFY(seen);
 }
 
 QTEST_MAIN(AnalysisChartPagesTest)
